Several cases in the media player tests pass without testing what they claim. Most seeks labelled "stopped" run while the player is playing. The seek to 0 labelled "playing" runs with no play going. The volume-change check looks at one left sample, even where the left gain never changed. Silence after a told end is judged by one sample. The tests about queued notifications neither confirm that one is queued nor fail when the new play has died. Each case should establish the situation it names and fail when the behaviour breaks, otherwise regressions go unnoticed.

These tests share one fault: a check is written, it passes, and it would also pass if the behaviour it names were broken. I treat that as one bug with several occurrences. The player itself looks right from its documented contract, so what needs repair is the tests' own logic: the state they set up, the samples they compare, and the branches they take.

The seek test is the clearest occurrence. It loops over playing being false and then true, and over a list of positions inside that. The trace says "stopped" or "playing" according to the outer variable. However, the inner body always ends by calling Play and advancing the device, and nothing stops the player before the next position. In the "stopped" pass only the first seek, to 0, is made on a stopped player. The seeks to 1, 26, 999 and 1234 ms and to TrackLength() - 3 are all made while a play is running.

The "playing" pass has the opposite fault at its start. The file has 66150 frames at 44100 Hz, so its length is 1500 ms and the last position is 1497. There, first is (1497 * 44100 + 999) / 1000 = 66018, and n is min(2000, 132) = 132, which takes the device exactly to the end of the sound. The outer loop then calls Play at that point. By the player's contract, a Play at the end of the sound notifies at once and starts nothing. So the seek to 0 labelled "playing" is made with no play going.

The result is that five positions are never sought from a stopped player, and position 0 is never sought during playback. The smallest repair would be a Stop at the end of each inner step, but the "playing" pass would then need its own start each time. I prefer to establish the state explicitly before every seek: stop, go to 500 ms, play, advance 700 frames, and stop again only when the case is a stopped one. An assertion on IsPlaying then confirms that the trace tells the truth.

Starting from 500 ms also means that no case begins where it is about to seek to. Frame 22050 plus 700 is frame 22750, which is 515 ms, and that is none of the listed positions. A seek that did nothing would therefore show up in Position as well as in the samples, even for position 0.

With the state known, the test can also pin what the seek does to it. A playing sound is meant to go on after a seek with its notification still pending, so IsPlaying must be unchanged and nothing may be delivered. I empty the queue before the seek so that the Stop calls of the setup are not counted. For a stopped player, advancing the device must give silence and leave Position at ms, and only then does the test call Play. In the playing case it must not call Play again, because a second Play would hide a seek that had stopped the sound.

The volume test has a subtler gap. After 4000 frames it sets full volume, advances 100 frames and compares only after[0], the left sample of the first frame. For 0x4000FFFF the left gain is 65535/65535 = 1 both before and after the change, while the right gain is 16384/65535, about a quarter. If the right side stayed at a quarter, after[0] would still equal reference[8000] and the test would pass. For 0x00008000 the left gain does change, but a right side stuck at 0 would not be noticed either.

I want the same comparison for every span of sound, so I put it in one local lambda that advances the device, computes the gains for a given volume word and checks both sides of each frame. It keeps a running frame count, so the 100 frames after the change are compared with the reference from frame 4000 on. With the right side stuck at a quarter, the 0x4000FFFF case now fails on the right side, at the first frame whose reference sample is not zero.

The same lambda makes two additions cheap. Going back from full volume to the case's own volume checks that a change also takes effect downwards. A stereo case at 0x60003000 lowers both sides by different gains, 0x3000 on the left and 0x6000 on the right, so in that case neither side is at its full value or at zero. Exact equality stays appropriate, since the present code already compares the first 4000 frames exactly.

The test of a second Play at the end of the sound finishes by seeking to 0 and expecting the first sample of the next 512 frames to be 0.0f. The file is made by MakeWav and holds sine tones, which probably begin at zero or within a rounding step of it. Where the first sample is exactly zero, a song that wrongly plays on from 0 passes this check. Silence has to be judged over the whole block, because a tone at 440 Hz is well away from zero a few frames later. Since the seek test needs the same judgement, a small IsSilent function at file level is worth having. I also check there that Position stays at 0 after the advance.

Two notification tests remain. The one about a later start wraps its checks of the new play in if (player_->IsPlaying()). If the stale notification ended the new play, or if the play never started, that condition would be false and the checks would be skipped. That is precisely the failure the test exists to catch. Each row should therefore say whether its command leaves a play running: true for "Open and Play" and for "Play", false for "Open", "Close" and the failed Open. The test then asserts that value instead of asking the player which checks to apply.

Both that test and the one about a destroyed player also rely on a notification sitting in the queue. When zero deliveries are expected, an empty queue gives zero too, so a Stop that posted nothing would look like a notification correctly dropped. Asserting that posted_ holds at least one call after Stop closes this. It needs no wait, because Stop ends the play on the controlling thread, and the "Close" row already expects its delivery without waiting. I ask for at least one and not exactly one, because the count of OnNotify calls is what the tests are about.

All of these expectations follow from the player's contract and from checks that already pass, so they should hold with the program as it stands. The one point to watch is the worker noticing an end just as the seek test calls Stop for its next case. A notification posted late for that play belongs to a play before a later Play, so it is dropped and cannot disturb the count of zero. I loosen nothing: every sample compared today is still compared.

@@ -22,6 +22,13 @@
 using test::PostQueue;
 
 constexpr long kFrames = 66150;  // 1.5 s at 44.1 kHz
+
+// Whether every sample is zero. A single sample proves nothing: a tone starts at zero
+// and keeps crossing it.
+bool IsSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
 
 class MediaPlayerTest : public testing::Test {
 protected:
@@ -139,12 +146,14 @@
         const char* name;
         std::function<void(MediaPlayer&)> next;
         int delivered;  // of the stopped play's notification
+        bool plays;     // whether a new play runs afterwards
     } cases[] = {
-        {"Open and Play", [this](MediaPlayer& p) { OpenFile(stereoWav_); p.Play(); }, 0},
-        {"Play", [](MediaPlayer& p) { p.Play(); }, 0},
-        {"Open", [this](MediaPlayer&) { OpenFile(stereoWav_); }, 0},
-        {"Close", [](MediaPlayer& p) { p.Close(); }, 1},
-        {"a failed Open", [](MediaPlayer& p) { p.FileName = "gone.mp3"; EXPECT_THROW(p.Open(), MediaError); }, 1},
+        {"Open and Play", [this](MediaPlayer& p) { OpenFile(stereoWav_); p.Play(); }, 0, true},
+        {"Play", [](MediaPlayer& p) { p.Play(); }, 0, true},
+        {"Open", [this](MediaPlayer&) { OpenFile(stereoWav_); }, 0, false},
+        {"Close", [](MediaPlayer& p) { p.Close(); }, 1, false},
+        {"a failed Open", [](MediaPlayer& p) { p.FileName = "gone.mp3"; EXPECT_THROW(p.Open(), MediaError); }, 1,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +161,12 @@
         player_->Play();
         device_->Advance(1000);
         player_->Stop();
+        ASSERT_GE(posted_.Size(), 1u) << "no notification is queued before the next command";
         c.next(*player_);
         EXPECT_EQ(Deliver(), c.delivered);
-        if (player_->IsPlaying()) {
+        // Asserted, not asked: a new play ended by the old notification must fail here.
+        ASSERT_EQ(player_->IsPlaying(), c.plays);
+        if (c.plays) {
             // The new play is left alone, and its own end is told.
             device_->Advance(1000);
             EXPECT_TRUE(player_->IsPlaying());
@@ -183,6 +195,8 @@
     OpenFile(stereoMp3_);
     player_->Play();
     player_->Stop();
+    // Without a queued notification there would be nothing to drop.
+    ASSERT_GE(posted_.Size(), 1u);
     player_.reset();
     EXPECT_EQ(Deliver(), 0);
 }
@@ -308,13 +322,29 @@
     OpenFile(stereoMp3_);
     const std::vector<float> reference = test::DecodeAll(stereoMp3_);
     for (bool playing : {false, true}) {
-        if (playing)
-            player_->Play();
         for (long ms : {0L, 1L, 26L, 999L, 1234L, player_->TrackLength() - 3}) {
             SCOPED_TRACE(std::to_string(ms) + (playing ? " playing" : " stopped"));
+            // The case before leaves its play running or at the end of the sound, so the
+            // state the trace names is set up anew, at a place no case seeks to.
+            player_->Stop();
+            player_->SetPosition(500);
+            player_->Play();
+            device_->Advance(700);
+            if (!playing)
+                player_->Stop();
+            Deliver();
+            ASSERT_EQ(player_->IsPlaying(), playing);
+
             player_->SetPosition(ms);
             EXPECT_EQ(player_->Position(), ms);
-            player_->Play();
+            // The seek neither starts nor ends a play.
+            EXPECT_EQ(player_->IsPlaying(), playing);
+            EXPECT_EQ(Deliver(), 0) << "the seek told of an end";
+            if (!playing) {
+                EXPECT_TRUE(IsSilent(device_->Advance(512))) << "the seek started the sound";
+                EXPECT_EQ(player_->Position(), ms);
+                player_->Play();
+            }
             const long first = (ms * 44100 + 999) / 1000;
             const long n = std::min(2000L, kFrames - first);
             const std::vector<float> heard = device_->Advance(n);
@@ -339,26 +369,34 @@
         {stereoMp3_, 0x4000FFFFu},  // right at a quarter
         {stereoMp3_, 0x00008000u},  // left at a half, right off
         {monoMp3_, 0x2000C000u},    // mono: each side gets its own gain
+        {stereoMp3_, 0x60003000u},  // both sides lowered, each by its own gain
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
         const std::vector<float> reference = test::DecodeAll(c.file);
         const bool mono = c.file == monoMp3_;
+        std::size_t at = 0;  // the song's frame that is heard next
+        // Plays `frames` frames on and expects both sides of each at the gains of `volume`.
+        const auto expectGains = [&](std::uint32_t volume, std::size_t frames) {
+            const std::vector<float> heard = device_->Advance(long(frames));
+            ASSERT_EQ(heard.size(), 2 * frames);
+            const float left = waveVolumeLeft(volume), right = waveVolumeRight(volume);
+            for (std::size_t f = 0; f < frames; ++f, ++at) {
+                const float l = mono ? reference[at] : reference[2 * at];
+                const float r = mono ? reference[at] : reference[2 * at + 1];
+                ASSERT_EQ(heard[2 * f], l * left) << "left side, frame " << at;
+                ASSERT_EQ(heard[2 * f + 1], r * right) << "right side, frame " << at;
+            }
+        };
         OpenFile(c.file);
         waveOutSetVolume(c.volume);
         player_->Play();
-        const std::vector<float> heard = device_->Advance(4000);
-        const float left = waveVolumeLeft(c.volume), right = waveVolumeRight(c.volume);
-        for (std::size_t f = 0; f < 4000; ++f) {
-            const float l = mono ? reference[f] : reference[2 * f];
-            const float r = mono ? reference[f] : reference[2 * f + 1];
-            ASSERT_EQ(heard[2 * f], l * left) << f;
-            ASSERT_EQ(heard[2 * f + 1], r * right) << f;
-        }
-        // A change takes effect with the next buffer.
+        expectGains(c.volume, 4000);
+        // A change takes effect with the next buffer, on both sides, up and down.
         waveOutSetVolume(kFullWaveVolume);
-        const std::vector<float> after = device_->Advance(100);
-        EXPECT_EQ(after[0], mono ? reference[4000] : reference[8000]);
+        expectGains(kFullWaveVolume, 100);
+        waveOutSetVolume(c.volume);
+        expectGains(c.volume, 100);
         player_->Close();
     }
 }
@@ -611,7 +649,9 @@
     gate->Set(&EndOfSoundGate::closing);  // lets the worker go on (the seek waits for it)
     player.SetPosition(0);
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(device->Advance(512)[0], 0.0f) << "the song plays on after its end was told";
+    // The whole block counts: the song itself begins at the zero of its tones.
+    EXPECT_TRUE(IsSilent(device->Advance(512))) << "the song plays on after its end was told";
+    EXPECT_EQ(player.Position(), 0);
 }
 
 // An output that cannot open again, as when the sound server went away while a
